The histogram tests check how contours and the mask select pixels only on a grey raster. No test combines a colour raster with a selection, so a colour path that ignored the contours or the mask would pass unnoticed. Some selection rules also have no case: a contour lying wholly inside another, a contour outside the image while a mask is present, a mask without zero pixels, and a mask that is zero everywhere. Please cover these, and check that colour rasters obey the same selection as grey ones. The program itself should not change.

The comment on computeHistogram in histogram.h promises two things that are independent of each other. The first is what gets counted: the raster itself when it is grey, its grey conversion when it is colour. The second is where counting happens: inside the contours, else over the zero pixels of the mask, else over the whole raster. The table of cases exercises the second promise, but threeLevels builds only a CV_8UC1 raster, so the table says nothing about colour. An implementation that converted a colour raster and then forgot the selection would pass every row.

The simplest way to close that gap is to let the existing rows work twice. Each row already yields a histogram of the grey raster, and the lines that follow check it against bins 30, 90 and 250 and against their total. If the same picture exists in colour with equal channels, its grey conversion has the same levels, so the whole histogram has to be equal. I therefore give threeLevels a type parameter that defaults to CV_8UC1, and compare the colour histogram with bins after the grey checks. The alternative is a nested loop over both types, which would indent the whole loop body again and state the same fact less directly.

The helper needs care with its fill values. cv::Scalar(30) sets only the first channel, so on a CV_8UC3 raster it would give a dark blue whose grey level is 3, not 30. The assignments of 90 and 250 have the same problem, because a plain number also converts to a scalar with zeros in the other channels. With cv::Scalar::all every channel gets the value, and blue, green and red all equal to 30 convert to grey 30. On a one-channel raster only the first component is used, so the grey picture stays as it is.

The table also leaves some selection rules open. The overlap row covers two blocks that share a corner region, but no row has one contour wholly inside another, which is where a fill that alternates between inside and outside would leave a hole. With block(0, 0, 8, 8) and block(2, 2, 4, 4), the outer block covers 64 pixels and the inner one is exactly the 250 patch. The expected counts are therefore 48 at level 30, none at 90 and 16 at 250.

The order of precedence deserves a sharper row too. A contour outside the image is tested today with an empty mask, so falling back to the mask when the contours select nothing would go undetected. Adding the mask to that situation must still give 0, 0, 0, whereas a fallback would give 20, 20, 0 as in the row for zero mask pixels. The two extremes of the mask belong here as well. A mask of 255 everywhere has no zero pixel and must count nothing, and a mask of zeros must give the full 84, 100 and 16. I use only the values 0 and 255, because the header does not say how other mask values are meant.

Equal channels have one weakness: reading a single channel would give the same result as a real grey conversion. I therefore also want a small test with saturated colours, a 4 by 3 red raster with one blue pixel at the top left. With only the first column zero in the mask, the result must be 1 at grey 29, 2 at grey 76 and 3 in total. When block(1, 0, 3, 2) is then added, the mask no longer counts and the blue pixel drops out, which leaves 6 at grey 76 and nothing at 29.

The totals matter in that test as much as the single bins do. Without them, counts that land in unexpected bins would escape, for example if the channels were counted in addition to the grey level. In the table, the comparison of whole histograms does the same job for the colour run.

The check that the mask comes back unchanged sits after the new comparison in the loop, so it now covers the grey call and the colour call together. Its comment remains true. Nothing outside the tests has to change, since every expectation follows from the documented behaviour and from the statement in pixel_blocks.h that a block's fill covers w * h pixels.

@@ -13,11 +13,12 @@
 using test::block;
 
 // 20 x 10 pixels: the left half 30, the right half 90, and 250 in the 4 x 4 block at (2, 2).
-cv::Mat threeLevels()
+// A colour type gets the level in every channel, so that its grey conversion is the same picture.
+cv::Mat threeLevels(int type = CV_8UC1)
 {
-    cv::Mat m(10, 20, CV_8UC1, cv::Scalar(30));
-    m(cv::Rect(10, 0, 10, 10)) = 90;
-    m(cv::Rect(2, 2, 4, 4)) = 250;
+    cv::Mat m(10, 20, type, cv::Scalar::all(30));
+    m(cv::Rect(10, 0, 10, 10)) = cv::Scalar::all(90);
+    m(cv::Rect(2, 2, 4, 4)) = cv::Scalar::all(250);
     return m;
 }
 
@@ -36,6 +37,12 @@
         // Overlapping contours: each pixel once; the mask is not read when there are contours.
         {"inside the contours", {block(0, 0, 8, 8), block(4, 4, 8, 8)}, mask, 64 + 48 - 16 - 12 - 16, 12, 16},
         {"a contour outside the image selects nothing", {block(40, 40, 3, 3)}, cv::Mat(), 0, 0, 0},
+        // Nor does the mask step in for contours that select nothing.
+        {"a contour outside the image, with a mask", {block(40, 40, 3, 3)}, mask, 0, 0, 0},
+        // The inner contour is the block of 250: no hole, and no pixel twice.
+        {"a contour inside another", {block(0, 0, 8, 8), block(2, 2, 4, 4)}, cv::Mat(), 64 - 16, 0, 16},
+        {"a mask without zero pixels", {}, cv::Mat(10, 20, CV_8UC1, cv::Scalar(255)), 0, 0, 0},
+        {"a mask of zeros", {}, cv::Mat(10, 20, CV_8UC1, cv::Scalar(0)), 84, 100, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +55,9 @@
         EXPECT_EQ(bins[90], c.at90);
         EXPECT_EQ(bins[250], c.at250);
         EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.f), c.at30 + c.at90 + c.at250);
+        // The same picture in colour: the same pixels are selected.
+        e.raster = threeLevels(CV_8UC3);
+        EXPECT_EQ(computeHistogram(e), bins) << "as a colour raster";
         if (!c.mask.empty()) {
             EXPECT_EQ(cv::norm(e.mask, c.mask, cv::NORM_INF), 0);  // inverted and back, or never touched
         }
@@ -65,6 +75,25 @@
     EXPECT_EQ(bins[255], 0);  // channel 0 alone would have put the blue pixel here
 }
 
+TEST(Histogram, ColourIsCountedInsideTheSelection)
+{
+    ImageEntry e;
+    e.raster = cv::Mat(3, 4, CV_8UC3, cv::Scalar(0, 0, 255));  // pure red: grey 76
+    e.raster.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 0, 0);       // pure blue: grey 29
+    e.mask = cv::Mat(3, 4, CV_8UC1, cv::Scalar(255));
+    e.mask(cv::Rect(0, 0, 1, 3)) = 0;  // the first column: 1 blue pixel and 2 red
+    Histogram bins = computeHistogram(e);
+    EXPECT_EQ(bins[29], 1);
+    EXPECT_EQ(bins[76], 2);
+    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.f), 3);
+
+    e.contours = {block(1, 0, 3, 2)};  // red pixels only, all outside the mask's zeros
+    bins = computeHistogram(e);
+    EXPECT_EQ(bins[29], 0);
+    EXPECT_EQ(bins[76], 6);
+    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.f), 6);
+}
+
 TEST(Histogram, NoRasterGivesEmptyBins)
 {
     ImageEntry e;
